When a build switches custom colours on, its own scheme becomes the first row and the table grows to seventeen rows, yet the tests barely follow that table. The parameterised stepping cases run only on the built-in schemes, and a pick from the options list at index 16 is checked only as out of range. Please cover the table with a configured scheme: the list of descriptions, unchanged built-in rows, lookup, stepping with wrap-around, and picking. Include a configured name that repeats a built-in one mid-table, and lookup and picking on an empty table. Existing checks must stay.

The colour table has two shapes. With COLORI_PERSONALIZZATI_ON off it holds the sixteen built-in schemes, and with it on a row built from the configuration goes in front of them. Every index, wrap and bound depends on which shape is in use, so a function that is right for sixteen rows can still be wrong for seventeen. The tests should therefore exercise both shapes, and at present they lean heavily on the first.

The stepping test shows this most clearly. PassoColorazione builds its table with Configurazione(false) inside the test body, so no entry in its Values list can ask for anything else. The comment above the list also reasons only about 33 mod 16. There is a separate test named DuplicateCodeStepsFromTheLastRow, which probably steps through a table with a repeated name at the end, but the systematic cases never meet a configured row.

The pick checks have the same slant. They expect index 13 to give "Roma", and they expect -1 and 16 to give the fallback "Neve". Index 16 is outside a sixteen-row table, but it is the last valid row once a configured scheme is present. An implementation that compared the index with NUMERO_COLORAZIONI_PREDEFINITE instead of the table's size would satisfy those three checks and still ignore a user who picks the last entry of the longer list.

For the table itself, the present checks around the configured scheme look at row 0, then at the code of row 1, "Neve", and at the lookup of the configured name. That shows the first built-in row has moved down, but it says nothing of that kind about the rows after it or about any built-in colour. I want a direct comparison: build the table with the switch off and with it on, then require that each row of the first equals the row one below it in the second, in code and in all four colours.

Comparing the two tables is better than writing the expected colours out again. A second list of literals would have to be maintained by hand and would blur the point, which is that the configuration adds a row and changes none of the others. The descriptions can be treated the same way: I take the built-in descriptions, put the configured name in front and compare the result with what Descrizioni_Colorazioni gives for the longer table. A SCOPED_TRACE with the scheme's code makes a failure inside the loop easy to place.

For stepping, I could write a second parameterised fixture for the configured table, but it would duplicate the body and the name generator. Instead I give CasoPasso one more member, Configurata, with a default of nullptr. The existing entries keep their four values and still run on the built-in table, while an entry that supplies a fifth value gets a table with that configured scheme. The test body chooses between the two configurations and otherwise makes the same Cambia_Colorazione check.

Two inputs show the difference. Today an "Italia" entry with 1 step in that list can only be asked of the built-in table, where the wrap leads to "Neve". With a configured scheme called "Propria", the same step must lead to "Propria", because that is now row 0. Likewise "Neve" with -1 leads to "Italia" on the built-in table, but to "Propria" on the longer one, because "Neve" has moved to row 1.

The large step counts are the most useful, because they separate the two possible moduli. From "Neve" on sixteen rows, 33 steps reduce to 1 and give "Pulcino". From "Propria" on seventeen rows, 33 mod 17 is 16, so the answer is "Italia", and -33 lands on row 1, "Neve". If the code wrapped at the fixed sixteen, 33 steps from row 0 would stop at row 1 and the case would fail. A full turn of 17 steps from "Nebbia" must also come back to "Nebbia". The comment above the cases has to explain both moduli, so it grows with them.

A configured name may also repeat a built-in one, and Cerca_Colorazione promises that the last match wins. A repeat in the middle of the table deserves its own check, since there the answer is neither the first nor the last row. I use "Cielo": it is row 5 of the built-in table and must be found at row 6 of the longer one, although row 0 carries the same code. Going through every built-in code and expecting its index to grow by exactly one covers this for the whole table.

The repeated name matters for stepping as well, because the step starts from the row that the lookup returns. From "Cielo", one step forward must give "Rosa" and one step back must give "Nebbia". If the lookup returned the configured row instead, a forward step would give "Neve". Stepping back from "Neve" must still reach the configured row, whose code is again "Cielo". These three cases fit the same parameterised list, with "Cielo" as the configured name.

For picking, the longer table needs both of its edges pinned down. Row 0 must give "Propria", row 1 "Neve" and row 16 "Italia", while 17 and -1 must return the code that was passed in. I use "Acqua" as that fallback, since none of the in-range answers equals it, so a wrong fallback cannot pass as a correct pick. The header says that an index outside the table returns the current code, so index 0 of an empty table must do so too. The matching lookup in an empty table must give -1.

All these expectations follow from the header's contract and from the row order that the tests already rely on, so the program itself should need no change. The only supporting change is an include of cstddef, because the row comparison indexes two vectors with std::size_t. The existing checks keep their inputs and expected values, and the configured cases sit beside them.

@@ -2,6 +2,8 @@
 #include "config/Colorazioni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +55,25 @@
     EXPECT_EQ(Cerca_Colorazione(T, "Verlumi"), 0);
 }
 
+// The configured row only pushes the built-in ones down: each keeps its code and its four colours,
+// and the options list shows the configured name above the built-in descriptions.
+TEST(CreaColorazioni, ConfiguredSchemeLeavesBuiltInsUnchanged) {
+    const TColorazioni Senza = Crea_Colorazioni(Configurazione(false));
+    const TColorazioni Con = Crea_Colorazioni(Configurazione(true, "Propria"));
+    ASSERT_EQ(Con.size(), Senza.size() + 1);
+    std::vector<std::string> Nomi = Descrizioni_Colorazioni(Senza);
+    Nomi.insert(Nomi.begin(), "Propria");
+    EXPECT_EQ(Descrizioni_Colorazioni(Con), Nomi);
+    for (std::size_t I = 0; I < Senza.size(); ++I) {
+        SCOPED_TRACE(Senza[I].Codice);
+        EXPECT_EQ(Con[I + 1].Codice, Senza[I].Codice);
+        EXPECT_EQ(Con[I + 1].Colore_Barra_Icone, Senza[I].Colore_Barra_Icone);
+        EXPECT_EQ(Con[I + 1].Colore_Sfondo_Display, Senza[I].Colore_Sfondo_Display);
+        EXPECT_EQ(Con[I + 1].Colore_Cifre, Senza[I].Colore_Cifre);
+        EXPECT_EQ(Con[I + 1].Colore_Cifre_Conv, Senza[I].Colore_Cifre_Conv);
+    }
+}
+
 // Search is exact and returns the last matching row: with "Italia" both configured at 0 and built
 // in at 16, it gives 16, and "Neve" has moved to 1.
 TEST(CercaColorazione, LastMatchWinsAndComparisonIsExact) {
@@ -63,22 +84,41 @@
     EXPECT_EQ(Cerca_Colorazione(T, "Neve"), 1);
 }
 
+// A configured name that repeats a built-in one in the middle of the table still resolves to the
+// built-in row, so every built-in code is found exactly one row further down.
+TEST(CercaColorazione, RepeatedMiddleNameResolvesToTheBuiltInRow) {
+    const TColorazioni Predefinite = Crea_Colorazioni(Configurazione(false));
+    const TColorazioni T = Crea_Colorazioni(Configurazione(true, "Cielo"));
+    ASSERT_EQ(T.size(), 17u);
+    EXPECT_EQ(T[0].Codice, "Cielo");
+    EXPECT_EQ(Cerca_Colorazione(Predefinite, "Cielo"), 5);
+    EXPECT_EQ(Cerca_Colorazione(T, "Cielo"), 6);
+    for (const TColorazione& C : Predefinite)
+        EXPECT_EQ(Cerca_Colorazione(T, C.Codice), Cerca_Colorazione(Predefinite, C.Codice) + 1)
+            << C.Codice;
+    EXPECT_EQ(Cerca_Colorazione(TColorazioni{}, "Cielo"), -1);
+}
+
 struct CasoPasso {
     const char* Nome;
     const char* Da;
     int Passi;
     const char* A;
+    const char* Configurata = nullptr; // the configured scheme; null with custom colours off
 };
 
 class PassoColorazione : public testing::TestWithParam<CasoPasso> {};
 
 TEST_P(PassoColorazione, Steps) {
-    const TColorazioni T = Crea_Colorazioni(Configurazione(false));
-    EXPECT_EQ(Cambia_Colorazione(T, GetParam().Da, GetParam().Passi), GetParam().A);
+    const CasoPasso& P = GetParam();
+    const TColorazioni T = Crea_Colorazioni(
+        P.Configurata ? Configurazione(true, P.Configurata) : Configurazione(false));
+    EXPECT_EQ(Cambia_Colorazione(T, P.Da, P.Passi), P.A);
 }
 
 // Steps wrap modulo the table size, and an unknown code starts from row 0: from Neve, 33 steps is
-// 33 mod 16 = 1, Pulcino, and -33 lands on row 15, Italia.
+// 33 mod 16 = 1, Pulcino, and -33 lands on row 15, Italia. A configured scheme is row 0 of
+// seventeen: from it, 33 steps is 33 mod 17 = 16, Italia, and -33 lands on row 1, Neve.
 INSTANTIATE_TEST_SUITE_P(
     Casi, PassoColorazione,
     testing::Values(CasoPasso{"NextFromLastWraps", "Italia", 1, "Neve"},
@@ -89,7 +129,19 @@
                     CasoPasso{"UnknownPreviousGoesToLast", "italia", -1, "Italia"},
                     CasoPasso{"ZeroStepsFromUnknownGivesFirst", "x", 0, "Neve"},
                     CasoPasso{"ManyStepsWrap", "Neve", 33, "Pulcino"},
-                    CasoPasso{"ManyStepsBackWrap", "Neve", -33, "Italia"}),
+                    CasoPasso{"ManyStepsBackWrap", "Neve", -33, "Italia"},
+                    CasoPasso{"ConfiguredNextFromLast", "Italia", 1, "Propria", "Propria"},
+                    CasoPasso{"ConfiguredPreviousFromFirst", "Propria", -1, "Italia", "Propria"},
+                    CasoPasso{"ConfiguredNext", "Propria", 1, "Neve", "Propria"},
+                    CasoPasso{"ConfiguredPrevious", "Neve", -1, "Propria", "Propria"},
+                    CasoPasso{"ConfiguredUnknownNext", "Sconosciuta", 1, "Neve", "Propria"},
+                    CasoPasso{"ConfiguredUnknownZeroSteps", "x", 0, "Propria", "Propria"},
+                    CasoPasso{"ConfiguredManySteps", "Propria", 33, "Italia", "Propria"},
+                    CasoPasso{"ConfiguredManyStepsBack", "Propria", -33, "Neve", "Propria"},
+                    CasoPasso{"ConfiguredFullTurn", "Nebbia", 17, "Nebbia", "Propria"},
+                    CasoPasso{"RepeatedNameNext", "Cielo", 1, "Rosa", "Cielo"},
+                    CasoPasso{"RepeatedNamePrevious", "Cielo", -1, "Nebbia", "Cielo"},
+                    CasoPasso{"RepeatedNameFromSecondRow", "Neve", -1, "Cielo", "Cielo"}),
     [](const testing::TestParamInfo<CasoPasso>& I) { return std::string(I.param.Nome); });
 
 TEST(CambiaColorazione, DuplicateCodeStepsFromTheLastRow) {
@@ -110,4 +162,16 @@
     EXPECT_EQ(Codice_Scelto(T, 16, "Neve"), "Neve");
 }
 
+// With a configured scheme the list has seventeen rows: 0 is the configured one, 16 the last and
+// 17 the first index outside. An empty table has no row to pick, so the fallback comes back.
+TEST(CodiceScelto, ConfiguredSchemeShiftsThePickedRow) {
+    const TColorazioni T = Crea_Colorazioni(Configurazione(true, "Propria"));
+    EXPECT_EQ(Codice_Scelto(T, 0, "Acqua"), "Propria");
+    EXPECT_EQ(Codice_Scelto(T, 1, "Acqua"), "Neve");
+    EXPECT_EQ(Codice_Scelto(T, 16, "Acqua"), "Italia");
+    EXPECT_EQ(Codice_Scelto(T, 17, "Acqua"), "Acqua");
+    EXPECT_EQ(Codice_Scelto(T, -1, "Acqua"), "Acqua");
+    EXPECT_EQ(Codice_Scelto(TColorazioni{}, 0, "Acqua"), "Acqua");
+}
+
 } // namespace
